The drag test checks the view after the drop and after the undo, but never that the scene's material list follows. A list left with an outdated ball would pass. Make the test expect a blue ball after the drop and the red plastic's red ball after the undo.

After the drop, the test waits until the view shows enough blue and little red, then keeps a picture of the project page. After Undo it waits for the opposite in the view and ends. Both expectations go through `viewShows`, so they say nothing about the list that received the drop. If the box turned blue while the list kept drawing a red ball, or if Undo restored the box but left a blue ball, the test would still pass. The list should follow the scene in both directions, so both moments need a check on it.

After the drop I don't look the row up by name. Whether the replaced material keeps the name "Red Plastic" or takes the library's "Blue" isn't settled by these lines, and a test shouldn't guess it. Instead I go through the rows of `sceneMaterials()` and accept any shown row whose `cellMiddle` has more than 40 blue pixels. The `shown` condition matters because `grab` takes the whole screen for an empty rectangle, and the blue box in the view could then satisfy the check. After Undo the name is certain to matter, so there I ask for the "Red Plastic" row itself and more than 40 red pixels in it.

A selected row may be painted with a bluish highlight, which would count as blue. I therefore also require at most 40 red pixels in the same grab. A cell with 300 blue and 0 red pixels passes. An outdated ball with 300 red pixels fails, even if a highlight adds 200 blue ones. Today either cell goes unnoticed as long as the view is right. A highlight around a ball that is still blank could pass, which I accept.

Balls are rendered, so they may appear later than the change in the view. Both checks poll with `Driver::kRenderWaitMs`, the bound meant for rendering, instead of grabbing once. Placing the first check before `keepGrab` also means that, when it passes, the kept picture is taken after the blue ball has appeared. Both are `EXPECT_TRUE`, so a failure in the list doesn't stop the Undo part from running.

@@ -117,6 +117,19 @@
     EXPECT_TRUE(viewShows([&](int red, int blueShown) {
         return blueShown > redBefore / 2 && red < redBefore / 4;
     })) << "the box turns blue";
+    // The list follows, whichever name the row has now; a selected row's highlight may be
+    // bluish, so a ball that is still red does not count.
+    EXPECT_TRUE(Driver::waitUntil(
+        [&] {
+            for (const Entry& row : driver.items(sceneMaterials())) {
+                const QImage cell = row.shown ? driver.grab(cellMiddle(row)) : QImage();
+                if (pixelsOf(cell, Hue::Blue) > 40 && pixelsOf(cell, Hue::Red) <= 40)
+                    return true;
+            }
+            return false;
+        },
+        Driver::kRenderWaitMs))
+        << "the list shows a blue ball";
     if (const std::optional<Shown> page = driver.widget(Find::ofClass(QStringLiteral("VProjectWindow")), 0))
         driver.keepGrab(QStringLiteral("inproject-materials.png"), page->rect);
 
@@ -126,4 +139,11 @@
         return red > redBefore / 2 && blueShown < redBefore / 4;
     })) << "the red comes back with "
         << undone->toStdString();
+    EXPECT_TRUE(Driver::waitUntil(
+        [&] {
+            const std::optional<Entry> row = driver.item(sceneMaterials(), QStringLiteral("Red Plastic"), 0);
+            return row && pixelsOf(driver.grab(cellMiddle(*row)), Hue::Red) > 40;
+        },
+        Driver::kRenderWaitMs))
+        << "the red plastic's ball is red again";
 }
